The plugin's health service keeps answering SERVING after shut-down has begun, and a client watching the health status sees its stream end without learning why. From the start of shut-down, a check of a known service should report NOT_SERVING, and a watcher should receive that status before its stream closes, so that clients can tell a stopping server from a healthy one. Answers for unknown services stay as they are.

`Check` rejects an unknown service with NOT_FOUND and otherwise always sets SERVING, although the class holds `stopping_`, the signal that tells it the server is going away. `Watch` does use that signal, but only to leave its loop: it writes one status at the start, waits until the client goes or `stopping_` fires, and then returns OK. So the moment when the health status really changes is the one moment the service does not report.

The gap matters because running calls get time to finish. `Serve` is documented to end the process once every call has answered, or 1.5 s after shut-down began when a call still runs. A check that gets through in that interval is told SERVING by a process about to exit. NOT_SERVING is the value the standard gRPC health protocol has for this state, so I use it and do not fail the call with an error. The service name is still valid, and an error would mix up stopping with not being known.

I want both methods to take the status from one helper, so that they cannot disagree. It fills in a response: SERVICE_UNKNOWN for an unknown name, NOT_SERVING for a known name once `stopping_.Fired()` is true, and SERVING otherwise. `Check` keeps its NOT_FOUND return in front of the helper, so the SERVICE_UNKNOWN branch only matters to `Watch`. After its loop, `Watch` fills the response again and writes it only if the status differs from the one already sent. I prefer that comparison to an unconditional last write, because the loop also ends when the client cancels, and because an unknown service has no change to announce. A signal fires once and stays fired, so there is at most one change per stream and no need to go on looping after it.

Take the service name "plugin". Before shut-down, `Check` gives SERVING under both versions; after the signal fires it gives SERVING today and NOT_SERVING with the new code. A `Watch` opened on "plugin" before shut-down yields only SERVING and then the end of the stream today, whereas it will yield SERVING, NOT_SERVING and then the end. A `Watch` opened after the signal has fired sends NOT_SERVING once, since the second fill finds the same status. For the name "other", `Watch` still sends a single SERVICE_UNKNOWN.

The extra write should not noticeably delay the exit: `WaitFor` returns when the signal fires, and the message is tiny. If the client has just gone, the write fails and the result can be ignored, because the method returns OK in any case. The comment saying that the status never changes while we serve has to be reworded to name the one change. Tests should pin down the two-message sequence of a watcher across shut-down, the single message for an unknown service, and `Check` before and after the signal. That last check probably needs another call kept running, so that the process stays up long enough to answer.

@@ -48,25 +48,42 @@
   grpc::Status Check(grpc::ServerContext*, const grpc::health::v1::HealthCheckRequest* req,
                      grpc::health::v1::HealthCheckResponse* resp) override {
     if (!Known(req->service())) return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service");
-    resp->set_status(grpc::health::v1::HealthCheckResponse::SERVING);
+    FillStatus(req->service(), resp);
     return grpc::Status::OK;
   }
 
   grpc::Status Watch(grpc::ServerContext* ctx, const grpc::health::v1::HealthCheckRequest* req,
                      grpc::ServerWriter<grpc::health::v1::HealthCheckResponse>* writer) override {
     grpc::health::v1::HealthCheckResponse resp;
-    resp.set_status(Known(req->service()) ? grpc::health::v1::HealthCheckResponse::SERVING
-                                          : grpc::health::v1::HealthCheckResponse::SERVICE_UNKNOWN);
+    FillStatus(req->service(), &resp);
     if (!writer->Write(resp)) return grpc::Status::OK;
-    // The status never changes while we serve; hold the stream until the
-    // client goes or we stop.
+    // The status changes at most once, when shut-down begins; hold the stream
+    // until then or until the client goes.
     while (!ctx->IsCancelled() && !stopping_.WaitFor(std::chrono::milliseconds(200))) {
     }
+    // A client still watching learns of the change before its stream ends. If
+    // it has just gone, the write fails and nothing is lost.
+    const auto sent = resp.status();
+    FillStatus(req->service(), &resp);
+    if (resp.status() != sent) writer->Write(resp);
     return grpc::Status::OK;
   }
 
  private:
   static bool Known(const std::string& s) { return s.empty() || s == "plugin"; }
+
+  // Sets the service's status as of now: a known service is SERVING until
+  // shut-down begins and NOT_SERVING from then on.
+  void FillStatus(const std::string& service, grpc::health::v1::HealthCheckResponse* resp) const {
+    if (!Known(service)) {
+      resp->set_status(grpc::health::v1::HealthCheckResponse::SERVICE_UNKNOWN);
+    } else if (stopping_.Fired()) {
+      resp->set_status(grpc::health::v1::HealthCheckResponse::NOT_SERVING);
+    } else {
+      resp->set_status(grpc::health::v1::HealthCheckResponse::SERVING);
+    }
+  }
+
   Signal stopping_;
 };
 
